Measuring a picture's signature colour in the frame flow tests is needlessly expensive. Every second line of the area costs two separate copies out of the simulated RAM into a temporary buffer, although the picture's planes can be read in place. Make the measurement work without copying pixels, with the same means as today, and have it still fail clearly when a picture does not lie in RAM. With measuring cheap, also check the colour where only a size, a return code or a block count is checked now: both bound groups, the display channel, and the frame a user takes from capture.

The expensive part of these tests, on the test side, is `SignatureOf`. It walks the signature area two lines at a time, and for each step it calls `ram.Read` twice: once for the luma row and once for the chroma row that goes with it. Each call copies one row into the `row` vector, and only then do the inner loops add the bytes up.

`Ram::Read` is declared as a copy between RAM and process memory that keeps no mapping. The simulated RAM is a shared-memory file, so each call probably costs at least one system call and a range check on top of the copy. None of that work depends on the row, because all rows of a plane lie in the same block at a fixed stride.

To put numbers on it, take a measured area 352 pixels wide and 252 lines high. The loop runs 126 times, which makes 252 calls to `ram.Read` and 88,704 bytes copied before a mean comes out. Read in place, the same area needs two plane look-ups and no copied pixels, while the additions stay the same.

The drivers already have the right tool. A `HeldFrame` built from a `VIDEO_FRAME_INFO_S` takes a reference on the block that holds the picture, and `Plane` returns the address of a plane in this process. Luma is plane 0 and the chroma pairs are plane 1, V before U, which is the order the present loop relies on. I ask for each plane once, before the loop, so that whatever a look-up costs is not paid per row.

The alternative the present code suggests is to stay with `Ram` and call `Map` and `Unmap` around each plane. That also avoids the copies, but it needs a length computed by hand and an unmap on every path out of the function, so I would end up writing a small owner class for it. Another option is one large `Read` per plane, but that copies the left half of the picture too, because rows are contiguous only at full stride. `HeldFrame` is shorter and reads the picture the way the drivers' own consumers do.

The reference matters for the tests that count blocks. The hold is a local of `SignatureOf`, so its destructor gives the reference back before the function returns. A test that measures a frame and then releases it therefore leaves the block with the same holders as before. While the measurement runs, the hold also keeps the block from going back to its pool, which is a small gain in safety over reading by raw address.

The failure case needs care. Today a row outside RAM makes `EXPECT_TRUE` fail, and the loop goes on with whatever the buffer contains. A null pointer cannot be treated that way, because the loop would dereference it. So I check both planes first, record a failure that says what is wrong, and return an empty colour. The test still fails, with one message instead of one for each row.

The arithmetic must not move, since the comparisons are exact. Take one 352-pixel row with luma 100, V 200 and U 60. The present loop adds 35,200 to `y`, 35,200 to `v` and 10,560 to `u`, and 352 to `n`, so the results are 100 for Y, 60 for U from 2 * 10,560 / 352, and 200 for V. The loop over the plane pointers adds the same bytes in the same order and divides by the same `n`, so it gives 100, 60 and 200 as well. I keep rounding the chroma start down to an even column, so that it begins on a V byte.

For the row addresses I widen the line number to `size_t` before multiplying by the stride. The offset is then computed in the type used for pointer arithmetic and does not mix `int` with `uint32_t`. Strides come from the held frame, which simply returns the values of the frame record.

With measuring cheap, the gaps in the other tests are worth closing. The test with two groups checks how many frames capture makes and that some blocks are in use, but a router that crossed the two bindings would satisfy both checks. Taking one picture from each group and comparing it with the colour of that group's own channel catches such a mix-up. The colours differ between channels 0 and 1, because the pattern gives its first sixteen channels different hues.

Those two pictures have to be taken after the check that blocks are in use and before the group is stopped. Each one is released inside the loop, so the user holds nothing when `StopGrp` and `DestroyGrp` run, and the full-pool check that probably follows still concerns only what the groups kept. I use the 2000 ms time-out that the other gets use, because the groups do their processing on worker threads and the picture may arrive a moment after the clock has advanced.

The display test has a similar gap: it checks that something is showing and how wide it is. Any picture of the right width would pass, so I compare the shown frame with capture channel 7's colour while the channel is still bound. The clock is manual and does not advance between the two checks, so the shown picture should stay put while it is measured. In the exit test, the frame taken with `MK_MPI_VI_GetFrame` gets the same check for channel 2. It stays unreleased afterwards, as the comment there requires.

Since four places now compare a colour, the three `EXPECT_EQ` lines of the first test move into a small helper, `ExpectSignature`, which takes the frame and the capture channel. The comparisons remain exact for Y, U and V, and each failure now names the channel, which is useful once a loop runs over two of them. The first test calls the helper for channel 5 and loses no check.

The includes follow the code. `SignatureOf` is where `Ram` and the row buffer are used, so `ram.h` and `<vector>` give way to `video_frames.h`, which declares `HeldFrame`, and to the standard headers for `size_t` and the fixed-width integers. What remains to confirm by running the program is that the four signature checks and the block counts pass together, because a leaked hold would show up as a pool that never fills again.

@@ -1,8 +1,9 @@
 // Pictures moving along the bindings of the simulated chip, set up through the SDK as the program
 // does it: capture channels bound to processing groups and display channels, frames taken where the
 // binding ends, and every block back in its pool once the flow stops.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 #include "platform/drivers/core/kernel.h"
 #include "platform/drivers/core/pattern.h"
 #include "platform/drivers/core/vb_pools.h"
+#include "platform/drivers/core/video_frames.h"
 #include "platform/drivers/vi/vi_driver.h"
 #include "platform/drivers/vo/vo_driver.h"
 #include "platform/drivers/vpss/vpss_driver.h"
-#include "platform/mem/ram.h"
 #include "sdk/common/testing/bus_environment.h"
 #include "sdk/flow/flow_testing.h"
 #include "sdk/sys/mpi_sys.h"
@@ -57,29 +58,45 @@
     }
 };
 
-// The mean (Y, U, V) of the frame's signature area.
+// The mean (Y, U, V) of the frame's signature area. The planes are read in place: one hold on the
+// picture's block and one look-up of each plane serve the whole area, and no row is copied.
 drivers::PatternYuv SignatureOf(const VIDEO_FRAME_INFO_S& f) {
-    drivers::PatternRect r = drivers::PatternSignatureRect(static_cast<int>(f.u32Width), static_cast<int>(f.u32Height));
-    const varnelle::mem::Ram& ram = varnelle::mem::Ram::Local();
+    const drivers::HeldFrame held(f);  // keeps the block until the area is measured
+    const uint8_t* const luma = held.Plane(0);
+    const uint8_t* const chroma = held.Plane(1);
+    if (luma == nullptr || chroma == nullptr) {
+        ADD_FAILURE() << "a plane of the frame does not lie in the simulated RAM";
+        return drivers::PatternYuv{};
+    }
+    const drivers::PatternRect r =
+        drivers::PatternSignatureRect(static_cast<int>(f.u32Width), static_cast<int>(f.u32Height));
+    const size_t width = static_cast<size_t>(r.width);
     uint64_t y = 0, u = 0, v = 0, n = 0;
-    std::vector<uint8_t> row(static_cast<size_t>(r.width));
     // Every second luma line, paired with chroma row line / 2 of the half-height chroma plane.
     for (int line = r.y; line < r.y + r.height; line += 2) {
-        EXPECT_TRUE(ram.Read(f.u32PhyAddr[0] + line * f.u32Stride[0] + r.x, row.data(), row.size()));
-        for (uint8_t b : row) y += b;
+        const uint8_t* const lumaRow = luma + static_cast<size_t>(line) * held.Stride(0) + r.x;
         // r.x & ~1 starts on a V/U pair; r.width chroma bytes span the same r.width columns as the
         // luma row.
-        EXPECT_TRUE(ram.Read(f.u32PhyAddr[1] + (line / 2) * f.u32Stride[1] + (r.x & ~1), row.data(), row.size()));
-        for (size_t i = 0; i + 1 < row.size(); i += 2) {
-            v += row[i];  // pairs hold V first, then U
-            u += row[i + 1];
+        const uint8_t* const chromaRow = chroma + static_cast<size_t>(line / 2) * held.Stride(1) + (r.x & ~1);
+        for (size_t i = 0; i < width; ++i) y += lumaRow[i];
+        for (size_t i = 0; i + 1 < width; i += 2) {
+            v += chromaRow[i];  // pairs hold V first, then U
+            u += chromaRow[i + 1];
         }
-        n += row.size();
+        n += width;
     }
     // U and V each get half of the samples counted in n, hence 2 * u / n: a 16-wide area adds 16
     // to n but only 8 values to u per line.
     return drivers::PatternYuv{static_cast<uint8_t>(y / n), static_cast<uint8_t>(2 * u / n),
                                static_cast<uint8_t>(2 * v / n)};
+}
+
+// Checks that the frame shows the input of capture channel `chn`, by its exact signature colour.
+void ExpectSignature(const VIDEO_FRAME_INFO_S& frame, VI_CHN chn) {
+    const drivers::PatternYuv want = drivers::PatternSignature(chn), got = SignatureOf(frame);
+    EXPECT_EQ(got.y, want.y) << "capture channel " << chn;
+    EXPECT_EQ(got.u, want.u) << "capture channel " << chn;
+    EXPECT_EQ(got.v, want.v) << "capture channel " << chn;
 }
 
 TEST_F(FrameFlowTest, CapturedPicturesReachTheBoundGroupAndStopWithTheUnbind) {
@@ -96,10 +113,7 @@
     EXPECT_EQ(frame.u32Width, kW);
     EXPECT_EQ(frame.u32Height, kH);
     EXPECT_EQ(frame.u32PoolId, static_cast<MK_U32>(m_pool));
-    drivers::PatternYuv want = drivers::PatternSignature(5), got = SignatureOf(frame);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.u, want.u);
-    EXPECT_EQ(got.v, want.v);
+    ExpectSignature(frame, 5);
     ASSERT_EQ(MK_MPI_VPSS_ReleaseChnFrame(3, 0, &frame), MK_SUCCESS);
 
     // The program's unbind: the group lets go of what it kept, capture draws nothing more.
@@ -137,6 +151,14 @@
     for (int i = 0; i < 5; ++i) clock.AdvanceMs(40);
     EXPECT_EQ(varnelle::drivers::ViDriver::Get()->Channel(1).framesMade, 5u);
     EXPECT_LT(FreeBlocks(), kBlocks);
+    // The two flows do not mix: group 1 shows capture channel 0, group 2 capture channel 1. Each
+    // picture is given back, so below only the groups themselves hold blocks.
+    for (VPSS_GRP grp : {1, 2}) {
+        VIDEO_FRAME_INFO_S frame{};
+        ASSERT_EQ(MK_MPI_VPSS_GetChnFrame(grp, 0, &frame, 2000), MK_SUCCESS) << "group " << grp;
+        ExpectSignature(frame, grp - 1);
+        ASSERT_EQ(MK_MPI_VPSS_ReleaseChnFrame(grp, 0, &frame), MK_SUCCESS) << "group " << grp;
+    }
     ASSERT_EQ(MK_MPI_VPSS_StopGrp(1), MK_SUCCESS);
     ASSERT_EQ(MK_MPI_VPSS_DestroyGrp(2), MK_SUCCESS);
     // Stopping group 1 and destroying group 2 each release the pictures they held.
@@ -161,6 +183,8 @@
     auto vo = varnelle::dev::Registry::Get<drivers::VoDriver>("/dev/vo");
     ASSERT_TRUE(vo->Channel(0, 3).showing);
     EXPECT_EQ(vo->Channel(0, 3).frame.u32Width, kW);
+    // The picture on display is the one of the bound capture channel, 7.
+    ExpectSignature(vo->Channel(0, 3).frame, 7);
     // The program's unbind by destination alone.
     ASSERT_EQ(MK_MPI_SYS_UnBind(nullptr, &dst), MK_SUCCESS);
     EXPECT_FALSE(vo->Channel(0, 3).showing);
@@ -177,6 +201,8 @@
     for (int i = 0; i < 3; ++i) clock.AdvanceMs(40);
     VIDEO_FRAME_INFO_S frame{};
     ASSERT_EQ(MK_MPI_VI_GetFrame(2, &frame, 2000), MK_SUCCESS);
+    // Measuring gives its own hold on the block back; the user's stays.
+    ExpectSignature(frame, 2);
     // The same reset FlowTest's TearDown runs; it must disable the channel and free every pool
     // even though the frame taken above was never released.
     drivers::ResetMediaState();
